The logo's history of recent commands on the class tool bar is lost too easily. When the bar is rebuilt after its settings change, the commands are still remembered, but the logo has no strip to show them until another command is run. When the bar is closed and opened again, the list itself starts empty. Users expect their recent commands to be there in both cases. The logo should offer the remembered commands as soon as the bar is rebuilt or reopened within the same session, newest first and still limited to ten, and a bar without history should stay as it is.

The history has two parts: the list `m_arrHistory`, which holds the commands oldest first, and a `CDlgSubToolBar` strip that the logo button reaches through `m_btnLogo.m_pPartnerWnd`. The two have different lifetimes, and that is where the trouble starts. The list belongs to the bar object, while the strip sits in `m_arrDlg` with the page strips and is destroyed whenever `DeleteButton` runs.

`DeleteButton` is right to set `m_btnLogo.m_pPartnerWnd` to NULL, since the strip it pointed to has just been deleted. Its comment even says that the list itself survives. However, the only code that makes a new history strip is inside `AddHistoryCommand`. After a rebuild the bar therefore holds a full list and a logo with no partner, and it stays that way until the next command happens to be run. From the user's side the history has vanished, although the data is in memory.

Closing the bar is worse. `PostNcDestroy` ends with `delete this`, so `m_arrHistory` goes with the object. The window hooks create a fresh `CDlgMainToolBar` and call `RedrawButton` on it, and the constructor gives that new bar an empty list. Hiding a floating bar for a moment is an ordinary thing to do, and it should not cost the user the recent commands.

Take A, B and C run in that order, followed by a rebuild. Today the list is still A, B, C, but the logo's partner is NULL. If D is run next, the strip is made and reads D, C, B, A, which shows that only the drawing was missing. With the change, the strip exists at the end of the rebuild and reads C, B, A at once. Running D then gives D, C, B, A, the same as now.

Take the same three commands followed by closing and reopening. Today the new bar's list is empty, and running D gives a strip with D alone. With the change, the new bar starts with A, B, C, its first `RedrawButton` gives the logo a strip reading C, B, A, and running D gives D, C, B, A.

For the rebuild, the drawing half of `AddHistoryCommand` has to be callable on its own. A new member function would be the obvious form, but that would need a declaration in the class, and the header should stay as it is. `m_arrHistory`, `m_arrDlg` and `m_btnLogo` are all public, so two functions in the unnamed namespace can do the work on a bar passed by reference. `HistoryStrip` returns the logo's strip and creates it if there is none. `FillHistoryStrip` reverses the list into one group and hands it to the strip.

I keep the creation code as it is, including the `CPravikModalResource` around it and the clean-up when `Create` fails. On failure `HistoryStrip` returns null and `FillHistoryStrip` gives up quietly, as the present code does through its `dynamic_cast`. The command is in the list by then, so a later call can still succeed.

The place of the call in `RedrawButton` matters. The strip is drawn with the logo as its owner, and in the column layout the logo is moved and given pop direction 2 near the end of the function. Building the strip any earlier could lay it out against a logo that is still in its old place or has the wrong direction. So the call belongs after both layout branches, when the logo's place and direction are final. Calling it from `DeleteButton` is not an option, because that function also serves teardown and must not create windows.

An empty history needs its own check. `AddHistoryCommand` always adds an entry before it draws, so the drawing code has never met an empty list. `RedrawButton` will meet one the first time a bar is made. `FillHistoryStrip` returns before it asks for a strip in that case, so no empty strip is created and `m_arrDlg` holds the same windows as before.

For closing and reopening, the list needs somewhere to live that is not the bar. A function-local static `JButtonArray` in this file is enough: it lasts as long as the module and is constructed on first use, so it does not depend on the order in which other files initialise their statics. Writing the history to the settings file would also carry it to the next session, but that adds a stored format and questions about commands that no longer exist. Keeping it for the session meets the need without either.

The constructor copies the kept list into `m_arrHistory`, and `PostNcDestroy` copies it back just before the object is deleted. I prefer `PostNcDestroy` to the destroy handler because copying the list needs no window, and this is the last point at which the object is still whole. The constructor is early enough, because the list is then in place before any `RedrawButton`. A bar that is closed without a new command writes back what it received, so repeated closing and opening loses nothing.

The copy goes entry by entry through `GetSize`, `RemoveAt` and `Add`, the calls that `AddHistoryCommand` already makes on this type. The source is taken by plain reference because the existing `Add` calls all pass modifiable entries, and I would rather not rest on `Add` accepting a const one. With at most ten entries the cost does not matter.

The limit of ten is a bare number in `AddHistoryCommand`. It now also bounds what is carried over from one bar to the next, so I give it a name, `kHistoryMax`. The rule does not change: if a reopened bar already holds ten commands, a new different one drops the oldest first. The match on `m_sCommand` also works on carried-over entries, so running one of them again moves it to the front of the strip and does not duplicate it. The re-entry guard and the catch in `AddHistoryCommand` stay around the new call.

A test should run a few commands, call `RedrawButton`, and check that `m_btnLogo.m_pPartnerWnd` is set and that its strip lists the commands newest first. A second one should destroy the bar, create another and expect the same list and strip, then run an eleventh command on a full list and expect ten entries. A rebuild with no history should leave the logo without a partner. One consequence needs care in tests: a new bar may now begin with entries from an earlier bar in the same process, so a test that counts from zero has to empty `m_arrHistory` first.

@@ -103,6 +103,23 @@
 // The re-entry guard of the history.
 int g_inHistory = 0;
 
+// The most commands the history holds; a further one pushes out the oldest.
+const INT_PTR kHistoryMax = 10;
+
+// The history between two bars. Closing the bar deletes its object, so the list waits here until
+// the next bar is constructed. It lasts for the session and is not written to any file. Being
+// local to the function, it is constructed on first use and not among the module's statics.
+JButtonArray& KeptHistory() {
+  static JButtonArray kept;
+  return kept;
+}
+
+// Makes one list equal to the other, in the same order. The source is only read.
+void CopyHistory(JButtonArray& from, JButtonArray& to) {
+  while (to.GetSize() > 0) to.RemoveAt(to.GetSize() - 1);
+  for (INT_PTR i = 0; i < from.GetSize(); i++) to.Add(from[i]);
+}
+
 // The settings file is opened anew on each call, so no value is cached here. A missing key gives
 // the empty default, and a value of blanks alone is trimmed to the same, so callers need only test
 // IsEmpty.
@@ -178,6 +195,43 @@
 // The result begins with the seven characters of the scheme in either case, in whatever letter
 // case the setting has them; PravikContactHtml relies on this when it cuts them off with Mid(7).
 CString MailUrl(const CString& mail) { return mail.Left(7).CompareNoCase(L"mailto:") == 0 ? mail : L"mailto:" + mail; }
+
+// The logo's strip. It is made when first needed, and again after DeleteButton has cleared the
+// pointer. Placed in m_arrDlg, it is hidden, hit-tested and freed together with the page strips.
+// Null if it could not be created.
+CDlgSubToolBar* HistoryStrip(CDlgMainToolBar& bar) {
+  if (!bar.m_btnLogo.m_pPartnerWnd) {
+    CPravikModalResource resource;
+    CDlgSubToolBar* strip = new CDlgSubToolBar;
+    if (!strip->Create(CDlgSubToolBar::IDD, acedGetAcadFrame())) {
+      if (strip->GetSafeHwnd()) strip->DestroyWindow();
+      delete strip;
+      return NULL;
+    }
+    bar.m_arrDlg.Add(strip);
+    bar.m_btnLogo.m_pPartnerWnd = strip;
+    strip->ShowWindow(SW_HIDE);
+  }
+  return dynamic_cast<CDlgSubToolBar*>(bar.m_btnLogo.m_pPartnerWnd);
+}
+
+// Shows the bar's history in the logo's strip, newest first: a list of A, B, C gives a strip that
+// reads C, B, A. The strip is laid out against the logo, so the logo's place and pop direction
+// have to be set before.
+void FillHistoryStrip(CDlgMainToolBar& bar) {
+  // Without history the logo stays without a strip, as an empty one would have nothing to offer.
+  if (bar.m_arrHistory.GetSize() == 0) return;
+  // When the strip could not be created the commands stay in the list and appear once a later call
+  // succeeds.
+  CDlgSubToolBar* strip = HistoryStrip(bar);
+  if (!strip) return;
+  JButtonArray group;
+  for (INT_PTR i = bar.m_arrHistory.GetSize() - 1; i >= 0; i--) group.Add(bar.m_arrHistory[i]);
+  strip->DelAllButton();
+  CJToolBarParam set;
+  set.Add(group);
+  strip->RedrawButton(set, &bar.m_btnLogo);
+}
 
 }  // namespace
 
@@ -222,7 +276,11 @@
 END_MESSAGE_MAP()
 
 CDlgMainToolBar::CDlgMainToolBar(CWnd* pParent)
-    : CDialog(IDD, pParent), m_bMouseIn(0), m_nStepHeight(18), m_nStyle(0) {}
+    : CDialog(IDD, pParent), m_bMouseIn(0), m_nStepHeight(18), m_nStyle(0) {
+  // The commands of the bar closed before this one. Their strip needs windows and is made by
+  // RedrawButton.
+  CopyHistory(KeptHistory(), m_arrHistory);
+}
 
 // The strips and page buttons are held by plain pointers that the bar owns. OnDestroy only hides
 // the strips, so this is where they are finally destroyed and freed.
@@ -310,8 +368,8 @@
   }
   m_arrDlg.RemoveAll();
   // The history strip is in m_arrDlg too and has just been deleted. A pointer left here would
-  // dangle, and AddHistoryCommand would take the strip as still present instead of making a new
-  // one. The history list itself survives.
+  // dangle, and HistoryStrip would take the strip as still present instead of making a new one.
+  // The history list itself survives, and RedrawButton makes a new strip from it.
   m_btnLogo.m_pPartnerWnd = NULL;
   for (INT_PTR i = 0; i < m_arrButton.GetSize(); i++) {
     CCADCmdButton* page = m_arrButton[i];
@@ -440,6 +498,9 @@
     m_btnLogo.m_nPopDirection = 2;
     SetWindowPos(NULL, 0, 0, page.Width(), y + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // DeleteButton took the history strip away with the others. It is made again last, since only
+  // now do the logo's place and pop direction have their final values in both layouts.
+  FillHistoryStrip(*this);
 }
 
 // Uses the window's present size to keep it on the screen, so the bar should have been laid out by
@@ -489,6 +550,8 @@
 void CDlgMainToolBar::PostNcDestroy() {
   CPravikGlobeInfo* info = PravikGlobeInfo();
   if (info->m_pClassBar.Made() == this) info->m_pClassBar = NULL;
+  // The list would go with the object; the next bar's constructor takes it up again.
+  CopyHistory(m_arrHistory, KeptHistory());
   delete this;
 }
 
@@ -514,32 +577,9 @@
         m_arrHistory.RemoveAt(i);
         break;
       }
-    if (m_arrHistory.GetSize() >= 10) m_arrHistory.RemoveAt(0);
+    if (m_arrHistory.GetSize() >= kHistoryMax) m_arrHistory.RemoveAt(0);
     m_arrHistory.Add(param);
-    JButtonArray group;
-    for (INT_PTR i = m_arrHistory.GetSize() - 1; i >= 0; i--) group.Add(m_arrHistory[i]);
-    // The strip is made when first needed, and again after DeleteButton has cleared the pointer.
-    // Placed in m_arrDlg, it is hidden, hit-tested and freed together with the page strips.
-    if (!m_btnLogo.m_pPartnerWnd) {
-      CPravikModalResource resource;
-      CDlgSubToolBar* strip = new CDlgSubToolBar;
-      if (strip->Create(CDlgSubToolBar::IDD, acedGetAcadFrame())) {
-        m_arrDlg.Add(strip);
-        m_btnLogo.m_pPartnerWnd = strip;
-        strip->ShowWindow(SW_HIDE);
-      } else {
-        if (strip->GetSafeHwnd()) strip->DestroyWindow();
-        delete strip;
-      }
-    }
-    // Null if the strip could not be created; the command is in the list already and appears once
-    // a later call succeeds.
-    if (CDlgSubToolBar* strip = dynamic_cast<CDlgSubToolBar*>(m_btnLogo.m_pPartnerWnd)) {
-      strip->DelAllButton();
-      CJToolBarParam set;
-      set.Add(group);
-      strip->RedrawButton(set, &m_btnLogo);
-    }
+    FillHistoryStrip(*this);
   } catch (...) {
   }
   // The catch above swallows exceptions so that this line is reached after a throw too; otherwise
